The tile visibility benchmark measures only a camera that never moves. `tTileScene` places one viewpoint when it is built, and every iteration repeats the visibility pass from that same spot. In use the camera moves between frames, so the published ratio says nothing about how the pass performs when the set of visible tiles keeps changing.

Please add a comparison in which the camera flies and turns over the same map, with the tile pass and the brute-force plane test covering exactly the same views. It should print its own ratio line. The existing still-camera comparison must keep its view and its meaning.

The tile scene fixes its camera in the constructor. It builds a single `_MPTVIEWPOINT` at the middle of the map, 500 metres up with a yaw of 30 degrees, calls `MoveInWorld` and `MoveFrustum` once, and never touches the camera again. Whatever the still pair times is therefore the same view repeated for the whole run.

That flatters or penalises the tile pass in ways a reader cannot judge. After the first iteration the same tiles are visible each time, the same branches are taken and the same nodes are probably in the cache. `Tile.h` also says that the manager keeps its tile list in the order the tiles were last found visible, and with a fixed view that order has nothing new to absorb. The brute-force reference has no such state, so a still camera probably affects the two sides differently.

I want a second pair of benchmarks with a moving camera, and I want to leave the still pair alone. The still pair is a useful steady-state number, and changing its view would make its ratio incomparable with earlier runs. So the constructor keeps the same viewpoint, now set through `HoldStill`, and the moving views come from a separate `FlyTo`.

The obvious way to move the camera is to advance it by one step per iteration. I reject that because the library chooses the iteration count for each benchmark from its speed. The slow reference might cover only the first part of the path while the fast tile pass goes round many times, and the ratio would then compare different views. Making one iteration a whole lap removes the problem: both sides time the same 32 views, however many iterations each of them runs.

The lap is a circle of 20,000 metres around the middle of the map, and the yaw makes one full turn along it. The map runs from 0 to 100,000 on each side, so the camera stays between 30,000 and 70,000 and never leaves the objects. With 32 views a step is 11.25 degrees, which is coarse for consecutive frames. In exchange, the lap faces every direction while a brute-force iteration stays at a tolerable 3.2 million box tests.

Some values make the difference concrete. Today every iteration sees x 50,000, y 50,000 and yaw 30. In the lap, view 0 has x 70,000, y 50,000 and yaw 0. View 8 has x 50,000 up to rounding, y 70,000 and yaw 90, and the last view, number 31, has a yaw of 348.75. The next lap then starts again at view 0, which is one more step of the same size, so there is no jump where laps join.

Each move has to do both halves of the work. `MoveInWorld` sets the camera and `MoveFrustum` brings the planes to it, and the reference reads `m_WorldPlanes` and `m_CamPos` straight from the manager. If only one of the two calls were made, the sides could test against stale planes. I put both calls in `Look`, and the still view and the flight go through it.

The reference needs its plane test in two places now. At present the triple loop sits inside the timing loop of `BM_BruteForcePlanes`, and copying it would leave two versions that could drift apart. I move it to `CountVisibleBoxes`, which takes the scene and returns the count. The arithmetic, the order of the planes and the early exit stay exactly as they are, including the negated depth and the rule that a box is rejected only when all eight corners lie outside one plane. The still benchmark calls the function once per iteration and passes the result to `DoNotOptimize`, as before.

The two moving benchmarks should differ only in the pass they run. I write the lap once, as `FlyLaps`, and hand it the pass: for the manager a small lambda that calls `CheckTileVisible(nullptr, 2)` and returns `m_VisitedObjects`, for the reference `CountVisibleBoxes` itself. This way nobody can later change the path on one side and forget the other.

Camera placement is inside the timed region on both sides. I considered pausing the timer around it, but pausing and resuming 32 times per lap has its own cost and would disturb the faster side most. Placement is a handful of matrix and plane computations, probably small beside a pass over the tile tree, and it is the same on both sides. If it has any effect, it pulls the ratio slightly towards 1, which is the cautious direction.

The scene is one static object shared by all the tile benchmarks, so a flight could leave the camera somewhere else. Registration order alone does not protect the still pair, because the library can repeat benchmarks and interleave their repetitions. `FlyLaps` therefore calls `HoldStill` after its loop, outside the timed region. A second scene would isolate the pairs as well, but it would insert another 100,000 objects for little gain. I also prefer restoring the view after a flight to placing it at the start of each still benchmark, because the still pair then runs without any additional camera call.

The reported figures have to stay comparable. Items processed is iterations times views times objects, so items per second still means objects tested per second, as in the still pair. Since `RunWithRatios` compares rates when both sides report items, the new line needs no special treatment. The counters give the mean per view over the last lap: `visited` for the tile pass and `visible` for the reference. The sum over a lap is at most 3,200,000 if a pass counts each object no more than once, which an `int` holds easily.

The two counters carry different names on purpose. `visited` is the manager's own count, and the reference counts the boxes that survive the plane test, so I do not want to suggest that they must be equal. Printed next to each other, they still tell a reader how selective the tiles are on average over the lap, and a reference count near zero would show that the flight is looking at nothing.

What remains is wiring and wording. The new functions need registration, and `main` needs a third entry whose strings repeat their names exactly. The opening comment should mention the flight, and the comment on the scene should no longer speak of only two benchmarks. There is nothing here for a unit test to pin down. What I would check in a run is that the lap's ratio line appears and that the still tile pass reports the same `visited` count with and without the flight in between.

@@ -3,7 +3,8 @@
 // - TransformVertex of 100,000 world points against an inline loop with the
 //   same subtraction, three dot products and perspective scale;
 // - the tile visibility pass over a 100 km flat map holding 100,000 objects
-//   against testing every object's box against the six planes.
+//   against testing every object's box against the six planes, once with a
+//   still camera and once over a lap of a camera that flies and turns.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
 constexpr int kPoints = 100000;
 constexpr int kObjects = 100000;
 constexpr double kMapSide = 100000;
+// The moving camera's lap: its number of views and the radius, in metres, of its circle around the
+// middle of the map. A step turns the view by 11.25 degrees, so a short lap still faces every way.
+constexpr int kLapViews = 32;
+constexpr double kLapRadius = 20000;
 
 // Camera and points for both transform benchmarks. The fixed seed gives the same cloud on every
 // run: 5,000 units to each side but only 500 up and down.
@@ -92,7 +97,7 @@
 }
 
 // The tiles are set up before objects are added, and the camera is placed before MoveFrustum. Each
-// box goes both into the manager and into boxes, so both benchmarks test the same objects.
+// box goes both into the manager and into boxes, so all tile benchmarks test the same objects.
 struct tTileScene {
   tTileScene() {
     gm.m_PolygonalEngine = 1;
@@ -108,7 +113,19 @@
       gm.AddPrimitiveToTile(b.min, b.max, nullptr, 0);
     }
     gm.SetView(1024, 768, 1.0);
-    const _MPTVIEWPOINT vp = {kMapSide / 2, 500, kMapSide / 2, 0, 30, 0};  // along the ground
+    HoldStill();
+  }
+  // The still benchmarks' view: from the middle of the map, along the ground.
+  void HoldStill() { Look({kMapSide / 2, 500, kMapSide / 2, 0, 30, 0}); }
+  // One view of the lap, 0 to kLapViews - 1. The yaw makes one full turn along the circle.
+  void FlyTo(int view) {
+    const double share = static_cast<double>(view) / kLapViews;
+    const double turn = 2 * kPi * share;
+    Look({kMapSide / 2 + kLapRadius * std::cos(turn), 500,
+          kMapSide / 2 + kLapRadius * std::sin(turn), 0, 360 * share, 0});
+  }
+  // Moves the camera and then brings the world planes to it; both sides read those planes.
+  void Look(const _MPTVIEWPOINT& vp) {
     gm.MoveInWorld(&vp, nullptr);
     gm.MoveFrustum();
   }
@@ -124,54 +141,93 @@
   return scene;
 }
 
-void BM_CheckTileVisible(benchmark::State& state) {
-  tTileScene& s = TileScene();
-  for (auto _ : state) {
-    s.gm.CheckTileVisible(nullptr, 2);
-    benchmark::DoNotOptimize(s.gm.m_VisitedObjects);
-  }
-  state.SetItemsProcessed(state.iterations() * kObjects);
-  // Read after the loop, so it is the count left by the last pass.
-  state.counters["visited"] = s.gm.m_VisitedObjects;
-}
-
-// Every object's box, its corners relative to the camera (depth negated as
-// on a flat right-handed map), against the six world planes.
-void BM_BruteForcePlanes(benchmark::State& state) {
-  tTileScene& s = TileScene();
+// The reference's pass: every object's box, its corners relative to the
+// camera (depth negated as on a flat right-handed map), against the six world
+// planes. Returns the number of boxes not rejected.
+int CountVisibleBoxes(const tTileScene& s) {
   // Each plane is a normal and an offset: a point p is outside when normal * p - offset is
   // negative.
   const float(*planes)[4] = s.gm.m_WorldPlanes;
   const double* c = s.gm.m_CamPos;
-  for (auto _ : state) {
-    int visible = 0;
-    for (const auto& b : s.boxes) {
-      bool out = false;
-      for (int k = 0; k < 6 && !out; ++k) {
-        int outside = 0;
-        for (int i = 0; i < 8; ++i) {
-          // The bits of i pick the corner: i = 5 takes max x, min y and max z.
-          const double x = ((i & 1) ? b.max[0] : b.min[0]) - c[0];
-          const double y = ((i & 2) ? b.max[1] : b.min[1]) - c[1];
-          const double z = -((i & 4) ? b.max[2] : b.min[2]) - c[2];
-          outside += x * planes[k][0] + y * planes[k][1] + z * planes[k][2] - planes[k][3] < 0;
-        }
-        // A box is rejected only when all eight corners lie outside one and the same plane. One
-        // that is outside several planes only in part still counts as visible, and the first
-        // rejecting plane ends the search.
-        out = outside == 8;
+  int visible = 0;
+  for (const auto& b : s.boxes) {
+    bool out = false;
+    for (int k = 0; k < 6 && !out; ++k) {
+      int outside = 0;
+      for (int i = 0; i < 8; ++i) {
+        // The bits of i pick the corner: i = 5 takes max x, min y and max z.
+        const double x = ((i & 1) ? b.max[0] : b.min[0]) - c[0];
+        const double y = ((i & 2) ? b.max[1] : b.min[1]) - c[1];
+        const double z = -((i & 4) ? b.max[2] : b.min[2]) - c[2];
+        outside += x * planes[k][0] + y * planes[k][1] + z * planes[k][2] - planes[k][3] < 0;
       }
-      visible += !out;
-    }
+      // A box is rejected only when all eight corners lie outside one and the same plane. One
+      // that is outside several planes only in part still counts as visible, and the first
+      // rejecting plane ends the search.
+      out = outside == 8;
+    }
+    visible += !out;
+  }
+  return visible;
+}
+
+void BM_CheckTileVisible(benchmark::State& state) {
+  tTileScene& s = TileScene();
+  for (auto _ : state) {
+    s.gm.CheckTileVisible(nullptr, 2);
+    benchmark::DoNotOptimize(s.gm.m_VisitedObjects);
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+  // Read after the loop, so it is the count left by the last pass.
+  state.counters["visited"] = s.gm.m_VisitedObjects;
+}
+
+void BM_BruteForcePlanes(benchmark::State& state) {
+  const tTileScene& s = TileScene();
+  for (auto _ : state) {
+    int visible = CountVisibleBoxes(s);
     benchmark::DoNotOptimize(visible);
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+// Times pass, which returns a number of objects, at each view of the lap. One iteration is a whole
+// lap, so both sides cover the same views however many iterations each of them runs. Placing the
+// camera is timed too, on both sides alike.
+template <typename Pass>
+void FlyLaps(benchmark::State& state, const char* counter, Pass pass) {
+  tTileScene& s = TileScene();
+  int total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (int view = 0; view < kLapViews; ++view) {
+      s.FlyTo(view);
+      total += pass(s);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  // The still benchmarks share the scene and may run after this one.
+  s.HoldStill();
+  state.SetItemsProcessed(state.iterations() * kLapViews * kObjects);
+  // The mean per view over the last lap.
+  state.counters[counter] = static_cast<double>(total) / kLapViews;
+}
+
+void BM_LapTileVisible(benchmark::State& state) {
+  FlyLaps(state, "visited", [](tTileScene& s) {
+    s.gm.CheckTileVisible(nullptr, 2);
+    return s.gm.m_VisitedObjects;
+  });
+}
+
+void BM_LapBruteForce(benchmark::State& state) { FlyLaps(state, "visible", CountVisibleBoxes); }
 
 BENCHMARK(BM_TransformVertex);
 BENCHMARK(BM_HandTransform);
 BENCHMARK(BM_CheckTileVisible);
 BENCHMARK(BM_BruteForcePlanes);
+BENCHMARK(BM_LapTileVisible);
+BENCHMARK(BM_LapBruteForce);
 
 }  // namespace
 
@@ -182,5 +238,7 @@
       argc, argv,
       {{"TransformVertex 100k points", "BM_TransformVertex", "BM_HandTransform", "hand loop"},
        {"tile visibility pass 100k objects", "BM_CheckTileVisible", "BM_BruteForcePlanes",
-        "brute-force planes"}});
-}
+        "brute-force planes"},
+       {"tile visibility lap of a moving camera 100k objects", "BM_LapTileVisible",
+        "BM_LapBruteForce", "brute-force planes"}});
+}
